The refresh tests open only the memory-list window, although the same window serves other kinds of list. A time-out that left stale rows in the antenna or suppress window would pass unnoticed, as would a list that went to the wrong window after the program connects again. Cover antenna, memory and suppress lists alike. When the instrument stops answering, Refresh empties the pane and the connection is closed. Once connected again, the window lists the instrument's list. Also check that after a time-out on memory lists, the suppress window lists its own list. Existing checks stay as they are.

The fixture can open one window only. Its helper `inMemoryListWindow` triggers the item `MnInstrMemoryListControl`, whose name is a literal in the code, and its failure text speaks of the memory-list window. A test of any other kind would have to repeat the polling for `firstActivation()` and the click on `BtClose`.

That is a real gap, because `FmControlGeneral` is one class for several kinds of list, and `ModControlWindow()` is declared as the one window instance. The kind decides which catalog is asked for, which extension is accepted and which PC folder is shown. A fault in any of these after a time-out could hit one kind and spare memory lists.

The set-up has the same bias. It saves `ModelInfo.PcPath[3]`, points that slot at the temporary folder and restores it in `TearDown`. Slot 3 is the memory kind, because `PcPath` is indexed by `FileKind`. A window opened for kind 1 or 4 would therefore use whatever folder happens to be in its slot, which may be empty or a real folder of the machine.

I fix the folders first. The fixture keeps the whole `PcPath` array, fills every slot with `pc.path()` and puts the whole array back at the end. Filling all the slots is simpler than setting just the kinds under test, and it leaves no index to forget when another kind joins. For memory lists the value is the same as today.

Next, the window helper takes the kind. `inListWindow` looks up the row with `ListOf` and asks `FileWindowMenuItem` for the name of the item in the Instrument menu. I prefer this to a second table of menu names in the test, because the kind table already owns that naming and a copy could drift from it. The `false` argument selects the Instrument menu item and not the one in the popup.

A kind without a list row, or a name without an action, should stop the helper with a clear message and not crash on a null pointer. Both are therefore asserted before the dialog responder is installed, so an early return leaves no responder behind. `inMemoryListWindow` stays as a one-line call with `filekind::Memory`, and the bodies already written against it need no change.

The simulated instrument needs a folder name for each kind. `SimProcess` creates `antenna`, `memory` and `suppress` among its list folders, so a small switch maps the three kinds to them. The list's file name is the folder name in upper case followed by `ModGetExtension(kind)`. For kind 1 that gives `ANTENNA.ANTLST`, and for memory lists the pattern gives `MEMORY.MEMLST`.

I choose these three kinds because the instrument holds one list of each, as `HoldsOneList` says. They are alike in that respect, so one expectation fits them: a single row with the file's name. I take it that the simulator lists the files of the other two folders as it does those of the memory folder, which still has to be checked against its script.

The new case for each kind is a parameterised test and not a loop. Each parameter then gets its own simulator, its own main window and its own connection, so a failure for one kind cannot spoil the next. The parameter is a plain `FileKind`, which also avoids giving the fixture a base that depends on a type from the unnamed namespace. That matters here because several test sources are compiled in one unit.

To take the suppress kind as an example, the value is 4. Under the present lines the helper can only trigger the memory item, and `PcPath[4]` is left as it was. Under the new lines `PcPath[4]` is the temporary folder, `inListWindow(4, ...)` triggers the suppress item, and the pane must show one row, `SUPPRESS` with the suppress extension.

The body then stops the simulator and calls `refreshTimesOut`, which already holds the expectations for a query without an answer, so I reuse it and do not restate them. I add the check that `openConnectionsTo` returns 0 while the simulator is still stopped. A link that is only marked as gone but keeps its socket open would fail there. The simulator resumes when the body ends, because `Stopped` sends SIGCONT in its destructor.

After that the program connects again and opens the same window. The row must be back, no message may have been shown, and the icon must show the connection. This guards against the opposite fault, in which a time-out leaves state behind that keeps a kind's pane empty. The file stays in the simulator's folder throughout, so an empty pane there could not be excused by a missing list.

The second case crosses two kinds. Memory and suppress lists are both on the instrument, the memory refresh times out, and the simulator is resumed. I wait until one more `MMEM:CDIR?` query is in its log, so that the held query has really been taken before the program connects again. The suppress window must then list only the suppress list, both on opening and after a Refresh, and the memory window must still list its own.

Time is the main cost. Each run waits out one time-out, which the fixture sets to 1000 ms, and starts one simulator, so four more runs are acceptable. I do not add a late catalog answer for the other kinds, because that rests on the exact query text of each kind, and a wrong rule would fail to delay anything. Stopping the process needs no such knowledge and holds back whichever query comes first.

@@ -54,6 +54,20 @@
     return out;
 }
 
+// The folder in which the simulated instrument keeps its list of a kind it holds one list of.
+QString simFolder(FileKind kind) {
+    switch (kind) {
+    case filekind::Antenna: return QStringLiteral("antenna");
+    case filekind::Memory: return QStringLiteral("memory");
+    case filekind::Suppress: return QStringLiteral("suppress");
+    default: break;
+    }
+    return QString();
+}
+
+// The file name of that list, as the tests put it there and the instrument pane lists it.
+QString listName(FileKind kind) { return simFolder(kind).toUpper() + ModGetExtension(kind); }
+
 // The simulated instrument stopped for as long as the object lives (or until resume()).
 class Stopped {
 public:
@@ -118,12 +132,13 @@
         RegisterConnection(&conEntryPoints());
         RegisterFileWindows(&modEntryPoints());
         keptConnections = Connections;
-        keptPcPath = ModelInfo.PcPath[3];
+        keptPcPaths = ModelInfo.PcPath;
         Connections = ConnectionsType{};
         Connections.Lan[0] = QStringLiteral("Sim:127.0.0.1:%1").arg(sim.port());
         Connections.Usb[0] = ConPresetUsb;
         ConnectedAtExit = false;
-        ModelInfo.PcPath[3] = pc.path();
+        // Whatever the kind of a window, its PC pane shows the test's own folder.
+        ModelInfo.PcPath.fill(pc.path());
         keptStartupDone = AppInfo.StartupDone;
         AppInfo.StartupDone = 1;
         window = std::make_unique<MfMain>();
@@ -138,7 +153,7 @@
         window.reset();
         AppInfo.StartupDone = keptStartupDone;
         Connections = keptConnections;
-        ModelInfo.PcPath[3] = keptPcPath;
+        ModelInfo.PcPath = keptPcPaths;
         RegisterFileWindows(nullptr);
         RegisterConnection(nullptr);
         conSetTimingForTests(ConTiming{});
@@ -164,9 +179,13 @@
         window->action(QStringLiteral("MnInstrConnect"))->trigger();
         seam::setDialogResponder(nullptr);
     }
-    // Instrument > Memory List Control; body runs once the window has listed both panes,
-    // then Close is clicked.
-    void inMemoryListWindow(const std::function<void(FmControlGeneral*)>& body) {
+    // The file window of a kind of list, opened with its item of the Instrument menu; body
+    // runs once the window has listed both panes, then Close is clicked.
+    void inListWindow(FileKind kind, const std::function<void(FmControlGeneral*)>& body) {
+        const ListKind* list = ListOf(kind);
+        ASSERT_NE(list, nullptr) << "no list of kind " << kind;
+        QAction* item = window->action(QString::fromStdString(FileWindowMenuItem(*list, false)));
+        ASSERT_NE(item, nullptr) << "no menu item for lists of kind " << kind;
         bool ran = false;
         seam::setDialogResponder([&](QDialog* d) {
             auto* w = qobject_cast<FmControlGeneral*>(d);
@@ -182,9 +201,13 @@
             });
             poll->start(10);
         });
-        window->action(QStringLiteral("MnInstrMemoryListControl"))->trigger();
+        item->trigger();
         seam::setDialogResponder(nullptr);
-        EXPECT_TRUE(ran) << "the memory-list window did not list its panes";
+        EXPECT_TRUE(ran) << "the window of list kind " << kind << " did not list its panes";
+    }
+    // Instrument > Memory List Control, likewise.
+    void inMemoryListWindow(const std::function<void(FmControlGeneral*)>& body) {
+        inListWindow(filekind::Memory, body);
     }
     int directoryQueries() const { return int(sim.received().filter(QStringLiteral("MMEM:CDIR?")).size()); }
     // Refresh that gets no answer in time: the time-out said, the pane empty, the link and its
@@ -207,7 +230,7 @@
     std::unique_ptr<MfMain> window;
     decltype(AppInfo.StartupDone) keptStartupDone{};
     ConnectionsType keptConnections;
-    QString keptPcPath;
+    decltype(ModelInfo.PcPath) keptPcPaths;
 };
 
 // Refresh to an instrument that stopped: the time-out is said, the pane lists nothing, and the
@@ -272,4 +295,71 @@
     });
 }
 
+// Two kinds around one time-out: the memory lists' refresh gets no answer in time; connected
+// again, the window of the suppress lists lists its own list, and so does that of the memory
+// lists after it.
+TEST_F(InstrumentRefresh, AfterATimeOutTheWindowOfAnotherKindListsItsOwnList) {
+    for (const FileKind kind : {filekind::Memory, filekind::Suppress})
+        sim.put(simFolder(kind), listName(kind), "the instrument's list");
+    connectFromTheMenu();
+    ASSERT_EQ(ombrix::scpiGetConnected(), 0);
+    inMemoryListWindow([&](FmControlGeneral* w) {
+        ASSERT_EQ(rows(w->LvInstr), QStringList{listName(filekind::Memory)});
+        const int queriesBefore = directoryQueries();
+        {
+            Stopped stopped(sim.pid());
+            ASSERT_TRUE(stopped.ok());
+            ASSERT_NO_FATAL_FAILURE(refreshTimesOut(w));
+        }
+        // Resumed, the instrument takes the held query before the program connects again.
+        ASSERT_TRUE(waitUntil([&] { return directoryQueries() == queriesBefore + 1; }));
+    });
+
+    connectFromTheMenu();
+    ASSERT_EQ(ombrix::scpiGetConnected(), 0);
+    inListWindow(filekind::Suppress, [&](FmControlGeneral* w) {
+        EXPECT_EQ(rows(w->LvInstr), QStringList{listName(filekind::Suppress)});
+        QTest::mouseClick(w->BtInstrRef, Qt::LeftButton);
+        EXPECT_EQ(rows(w->LvInstr), QStringList{listName(filekind::Suppress)});
+        EXPECT_EQ(messages(), QStringList());
+        EXPECT_TRUE(iconConnected());
+    });
+    inMemoryListWindow([&](FmControlGeneral* w) {
+        EXPECT_EQ(rows(w->LvInstr), QStringList{listName(filekind::Memory)});
+        EXPECT_EQ(messages(), QStringList());
+    });
+}
+
+// The kinds of which the instrument holds one list, each through its own window.
+class InstrumentRefreshByKind : public InstrumentRefresh, public ::testing::WithParamInterface<FileKind> {};
+
+// The time-out empties the pane and closes the link; connected again, the list is back.
+TEST_P(InstrumentRefreshByKind, ATimeOutEmptiesThePaneUntilConnectedAgain) {
+    const FileKind kind = GetParam();
+    sim.put(simFolder(kind), listName(kind), "the instrument's list");
+    connectFromTheMenu();
+    ASSERT_EQ(ombrix::scpiGetConnected(), 0);
+    inListWindow(kind, [&](FmControlGeneral* w) {
+        ASSERT_EQ(rows(w->LvInstr), QStringList{listName(kind)});
+        Stopped stopped(sim.pid());
+        ASSERT_TRUE(stopped.ok());
+        ASSERT_NO_FATAL_FAILURE(refreshTimesOut(w));
+        EXPECT_EQ(openConnectionsTo(sim.port()), 0);
+    });
+
+    connectFromTheMenu();
+    ASSERT_EQ(ombrix::scpiGetConnected(), 0);
+    inListWindow(kind, [&](FmControlGeneral* w) {
+        EXPECT_EQ(rows(w->LvInstr), QStringList{listName(kind)});
+        EXPECT_EQ(messages(), QStringList());
+        EXPECT_TRUE(iconConnected());
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, InstrumentRefreshByKind,
+                         ::testing::Values(filekind::Antenna, filekind::Memory, filekind::Suppress),
+                         [](const ::testing::TestParamInfo<FileKind>& info) {
+                             return simFolder(info.param).toStdString();
+                         });
+
 }  // namespace refresh_test
